Several checks in the folder save tests cannot fail on behaviour their comments promise. The laid-out parser reports a file as saved even when its write failed. The progress watcher drops the size text, and the hinted disk cannot tell whether a stretch was announced before or after its file was written. The main test does not say which file was not whole, and it looks at the working directory only after the save. The stop test ignores what is left on disk. Make the tests catch these regressions without loosening any existing check.

The weakness is in the test doubles more than in the assertions. Each double receives a fact from the save and throws it away, so no assertion can reach it. `LaidOutParser::SaveFile` discards the result of its write, `Watcher::Saving` discards its second argument, and `HintedDisk::WillRead` keeps a stretch but not the moment it came. I fix the doubles first and then assert on what they retain.

`SaveFile` calls `out.Append` and then returns `true` unconditionally. `OutputFile` remembers write failures and never throws them, so a write that runs out of space is currently reported as a success. The save would then count the file as written, and the only symptom would be a content mismatch in some later comparison. The parser contract says `SaveFile` is false when the file could not be written, so the double breaks the interface it stands in for.

The answer is already available from `OutputFile`: `WrittenWhole()` is true when nothing failed and, once a limit is set, the data reached that limit. I set the limit to `content.size()` before appending and return `WrittenWhole()`. For "a.txt" holding the five bytes of its own name, the limit is 5, the position after a good write is 5, and the result is still true. After a failed write the present code gives true and the new code gives false. The destructor still closes the file, and since there is no trailing hole here I see no need for an explicit `Close`.

I do not add a test that provokes a failing write. The fixtures offer a small tmpfs, but mounting it takes root or `CAP_SYS_ADMIN`, which is too heavy a requirement for a correction to a double. The failure path of the counts is already exercised by "bad.bin", which the laid-out parser refuses to write.

The size text has two problems. `SaveSizeText` returns `L"1 kb"` for every entry, and `Saving` leaves that parameter unnamed. Recording it alone would not be enough, because a save that showed the previous file's size would still look right. I make the text depend on the entry, so entry 2 gives "2 kb" and entry 9 gives "9 kb", and the watcher keeps what it is handed.

In the same call the watcher can note two more things: the position last shown and the working directory. `FolderSaveProgress` documents `Position` as called before every entry with the number of files processed so far, so when the file at index i is shown, the last position must be i. The present check on `lastPosition` only sees the final value 7, which a save that reported its position once at the end would also satisfy.

The working directory has a similar hole. The main test compares `before` and `after` around the whole save, so code that changed into each sub-folder and came back at the end would pass. Taking `fs::current_path()` each time a file is shown catches that. I keep the comparison around the save as well, because it also covers what happens after the last file is shown. I store the directory as a `std::string`, which compares directly with `before` and prints plainly on failure.

I keep these facts in a small `Shown` record next to `targets` and leave `targets` as it is. Turning `targets` into a vector of records would force changes on assertions that are correct today. The two vectors grow together in `Saving`, so an index valid for one is valid for the other.

In the main test seven files are shown, and the fourth is "$BadClus", which is shown but not written. The expected order of shown entries is therefore 2, 4, 8, 9, 10, 11, 12, while `savedOrder` does not contain 9. I write that order out instead of deriving it from `savedOrder`, since the difference between the two is part of what the test is about. The expected size text comes from `parser.SaveSizeText`, so the format exists in one place only.

The same test expects `counts.failed` to be 1 but never asks which file that was. A save that blamed "c.txt" would pass. `notWhole` is documented as the paths the failed files were to have, and the laid-out parser fills in `savedPath` before it refuses an unwritable record, so the list must hold exactly `/bad.bin` below the output folder. No folder is noted as cut short in this layout, so `cutFolders` must be empty. Of the second save's counts, into the same folder, only `saved` is checked today, and I hold it to the same failure and the same path.

The read-ahead test has the most misleading gap, because its purpose is that stretches are told ahead. `told` holds offsets and lengths, so a test can compare which stretches came and in which order, but not whether they came in time. Suppose the stretch at 8 MiB for entry 2 were told just after that file was written. `told` would have the same content and nothing would fail, although the hint would be useless.

I give `HintedDisk` a reference to the parser's `savedOrder` and let it note the vector's size at each hint. `SavedWhenTold` returns that number for the stretch that contains a file's data, or the largest `std::size_t` when no stretch does. A file at index `place` in `savedOrder` is told in time when the number is at most `place`. For entry 2 at index 0, a timely hint gives 0 and passes, and a late one gives 1 and fails. A file that was never told fails the same comparison, so no separate check is needed. An upper bound is deliberate: a save that plans further ahead is not wrong. `savedOrder` is emptied by `std::exchange` before the disk is built, so the count starts at zero. Entry 7 is skipped, since its 20 MiB are more than a whole plan takes.

The stop test looks at `counts.saved` and `savedOrder` only. A stop that counted the remaining files as failures, or still created something for them, would go unnoticed. After a stop at two files the folder should hold "a.txt", "sub/" and "sub/b.txt", with nothing failed. I also run a full save into the same folder afterwards. A new save starts its numbering again, so the result should be six entries, with the second "a.txt" numbered once and not twice. That pins down that a stopped save leaves no claimed names behind.

All of this stays inside the test program, and every present assertion keeps its strength or gains some. The new expectations rest on the documented contracts of `FolderSaveProgress`, `FolderSaveCounts` and the output names. The one thing I infer is that the save passes the result of `SaveSizeText` through to `Saving` unchanged; the interface describes that argument as the size text of the entry, so this is probably so, and running the test will confirm it.

@@ -114,10 +114,13 @@
         if (!out.Open(path, m_frame.outputNames))
             return false;
         const std::string content = record.content.empty() ? WideToUtf8(record.name) : record.content;
+        // A write that failed or fell short is no saved file.
+        out.SetSizeLimit(content.size());
         out.Append(content.data(), content.size());
-        return true;
-    }
-    CString SaveSizeText(LPARAM) override { return L"1 kb"; }
+        return out.WrittenWhole();
+    }
+    // Its own for every entry, so that one shown for another is noticed.
+    CString SaveSizeText(LPARAM data) override { return std::to_wstring(data) + L" kb"; }
     // As NTFS: "." is not entered, "$BadClus" not written.
     bool SaveEntersFolder(LPARAM data) override { return records.at(data).name != L"."; }
     bool SaveWritesFile(LPARAM data) override { return records.at(data).name != L"$BadClus"; }
@@ -148,15 +151,49 @@
         lastPosition = saved;
         positions.push_back(saved);
     }
-    void Saving(const CString& target, const CString&) override { targets.push_back(target.str()); }
+    void Saving(const CString& target, const CString& sizeText) override
+    {
+        targets.push_back(target.str());
+        shown.push_back({sizeText, lastPosition, fs::current_path().string()});
+    }
+
+    // Beside each target: its size text, the position shown last before it
+    // and the working directory at that moment.
+    struct Shown {
+        CString sizeText;
+        INT64 position = -1;
+        std::string workingFolder;
+    };
+    std::vector<Shown> shown;
 };
 
-// A disk that only notes what it is told will be read.
+// A disk that only notes what it is told will be read, and how many files
+// the parser had been asked to save by then.
 class HintedDisk : public readWriteInterface {
 public:
+    explicit HintedDisk(const std::vector<LPARAM>& savedOrder) : m_savedOrder(savedOrder) {}
     bool Open(const CString&) override { return true; }
-    void WillRead(INT64 offset, UINT64 length) override { told.emplace_back(offset, length); }
+    void WillRead(INT64 offset, UINT64 length) override
+    {
+        told.emplace_back(offset, length);
+        m_savedWhenTold.push_back(m_savedOrder.size());
+    }
+    // The files saved before [offset, offset + length) was told; the
+    // largest number when it never was.
+    std::size_t SavedWhenTold(UINT64 offset, UINT64 length) const
+    {
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const UINT64 start = static_cast<UINT64>(told[i].first);
+            if (offset >= start && offset + length <= start + told[i].second)
+                return m_savedWhenTold[i];
+        }
+        return ~std::size_t{0};
+    }
     std::vector<std::pair<INT64, UINT64>> told;
+
+private:
+    const std::vector<LPARAM>& m_savedOrder;
+    std::vector<std::size_t> m_savedWhenTold;
 };
 
 std::map<std::string, std::string> filesBelow(const fs::path& root)
@@ -226,6 +263,9 @@
 
     EXPECT_EQ(counts.saved, 7);
     EXPECT_EQ(counts.failed, 1);
+    const std::vector<CString> notWhole = {CString(out.wstring() + L"/bad.bin")};
+    EXPECT_EQ(counts.notWhole, notWhole);
+    EXPECT_TRUE(counts.cutFolders.empty());
     EXPECT_EQ(watcher.lastPosition, 7) << "shown before every entry";
     const std::map<std::string, std::string> expected = {
         {"a.txt", "a.txt"}, {"a (1).txt", "a.txt"}, {"sub/", ""},
@@ -238,9 +278,22 @@
     ASSERT_EQ(watcher.targets.size(), 7u);
     EXPECT_EQ(watcher.targets[1], out.wstring() + L"/sub/b.txt");
     EXPECT_EQ(watcher.targets[3], out.wstring() + L"/$BadClus");
+    // Each with its own size text, after the count of the files before it,
+    // and with the working directory left alone in the middle of the save.
+    const std::vector<LPARAM> shownOrder = {2, 4, 8, 9, 10, 11, 12};
+    ASSERT_EQ(watcher.shown.size(), shownOrder.size());
+    for (std::size_t i = 0; i < shownOrder.size(); ++i) {
+        SCOPED_TRACE(WideToUtf8(watcher.targets[i]));
+        EXPECT_EQ(watcher.shown[i].sizeText, parser.SaveSizeText(shownOrder[i]));
+        EXPECT_EQ(watcher.shown[i].position, static_cast<INT64>(i));
+        EXPECT_EQ(watcher.shown[i].workingFolder, std::string(before));
+    }
 
     // Saving again into the same folder rewrites the same files.
-    EXPECT_EQ(save(out.string(), nullptr).saved, 7);
+    const FolderSaveCounts again = save(out.string(), nullptr);
+    EXPECT_EQ(again.saved, 7);
+    EXPECT_EQ(again.failed, 1);
+    EXPECT_EQ(again.notWhole, notWhole);
     EXPECT_EQ(filesBelow(out), expected);
 }
 
@@ -331,7 +384,7 @@
     const FolderSaveCounts plainCounts = save(plain.string(), &plainWatcher);
     const std::vector<LPARAM> plainOrder = std::exchange(parser.savedOrder, {});
 
-    HintedDisk disk;
+    HintedDisk disk(parser.savedOrder);
     VolumeRangeReader volume;
     volume.Attach(&disk, 64 * kMiB);
     parser.aheadVolume = &volume;
@@ -349,9 +402,21 @@
     EXPECT_EQ(filesBelow(planned).size(), 6u) << "a twin in case and a second name are numbered";
     EXPECT_EQ(watcher.positions, plainWatcher.positions);
     ASSERT_EQ(watcher.targets.size(), plainWatcher.targets.size());
-    for (std::size_t i = 0; i < watcher.targets.size(); ++i)
+    for (std::size_t i = 0; i < watcher.targets.size(); ++i) {
         EXPECT_EQ(fs::path(watcher.targets[i]).lexically_relative(planned),
                   fs::path(plainWatcher.targets[i]).lexically_relative(plain));
+        EXPECT_EQ(watcher.shown[i].sizeText, plainWatcher.shown[i].sizeText);
+        EXPECT_EQ(watcher.shown[i].position, plainWatcher.shown[i].position);
+    }
+
+    // Told ahead: each file's data before that file is saved.
+    for (std::size_t place = 0; place < parser.savedOrder.size(); ++place) {
+        const LPARAM entry = parser.savedOrder[place];
+        if (entry == 7)
+            continue; // larger than a whole plan, never told
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_LE(disk.SavedWhenTold(r[entry].dataOffset, r[entry].dataBytes), place);
+    }
 }
 
 // A document saved through a temporary file, a folder deleted and made
@@ -412,7 +477,21 @@
     watcher.stopAfter = 2;
     const FolderSaveCounts counts = save(dir.path(), &watcher);
     EXPECT_EQ(counts.saved, 2);
+    EXPECT_EQ(counts.failed, 0) << "files not reached are no failures";
+    EXPECT_TRUE(counts.notWhole.empty());
     EXPECT_EQ(parser.savedOrder, (std::vector<LPARAM>{2, 4}));
+    EXPECT_EQ(watcher.targets.size(), 2u);
+    const std::map<std::string, std::string> stopped = {
+        {"a.txt", "a.txt"}, {"sub/", ""}, {"sub/b.txt", "b.txt"},
+    };
+    EXPECT_EQ(filesBelow(dir.path()), stopped);
+
+    // The stopped save holds no names: the next one there numbers afresh.
+    EXPECT_EQ(save(dir.path(), nullptr).saved, 7);
+    const std::map<std::string, std::string> whole = filesBelow(dir.path());
+    EXPECT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole.count("a (1).txt"), 1u);
+    EXPECT_EQ(whole.count("a (2).txt"), 0u);
 }
 
 TEST_F(FolderSave, OnlyAFolderIsSaved)
